A popup dialog made from a template can come up partly or wholly outside the screen. This happens when its owner sits near a screen edge, when it is centred on an owner smaller than itself, or when its procedure enlarges it during WM_INITDIALOG. Buttons or the caption may then be out of reach.

Popup dialogs, modeless and modal, should appear inside the screen, moved no further than necessary. One larger than the screen should keep its top left corner there. A dialog that its own procedure has moved stays where it was put, and child dialogs keep their template position.

CreateDialogIndirectParamW works out the window position of a dialog once, before it calls CreateWindowExW. It converts the template's x and y to pixels. For a dialog without WS_CHILD it then either centres the window on the owner's rectangle, when DS_CENTER is set, or adds the owner's left and top. The result goes straight into CreateWindowExW. The screen size is read there too, but only as the rectangle that stands in for a missing owner. The final position is not compared with it.

That matters as soon as the owner is close to an edge. Take an owner whose top left is at 1700, 900 and a template at 20, 8 in dialog units, which is 30 and 13 pixels. If the window is 400 by 300 pixels, it is created at 1730, 913 and reaches to 2130, 1213. The stand-in's screen is 1920 by 1080, so the right and bottom parts, where OK and Cancel usually are, lie outside it.

Centring has the same gap. With an owner from 1800 to 1900 and a dialog 400 wide, the present formula gives 1800 + (100 - 400) / 2 = 1650, so the dialog ends at 2050. With an owner from 0 to 100 it gives -150, and the left part is cut off. The same calculation in the vertical direction can push the caption above the top edge, and then a user cannot even drag the dialog back.

The remedy is to slide the finished rectangle into the screen, each axis on its own. For one axis I take the smaller of the start and the high edge minus the length, and then the larger of that and the low edge. In the first example this gives min(1730, 1920 - 400) = 1520 horizontally and min(913, 1080 - 300) = 780 vertically. The centred dialog at 1650 also moves to 1520, and the one at -150 moves to 0.

The order of the two comparisons decides what happens to a dialog that does not fit. For a window 2000 wide the high edge minus the length is -80, and applying the low edge last turns that into 0. The overflow therefore goes to the right or to the bottom, and the caption and the first controls stay reachable. With the comparisons the other way round the dialog would start at -80, which hides exactly the part a user needs most.

A position that already fits comes through unchanged. A dialog 200 wide, centred on an owner from 100 to 500, still starts at 200, because 200 is below 1920 - 200 and above 0. Callers whose dialogs are wholly on the screen today therefore get the same coordinates. Only a dialog that would cross an edge moves, and it moves just far enough to touch that edge.

I considered falling back to the centre of the screen whenever a dialog does not fit beside its owner. That is simple as well, but it throws away the relation to the owner even when only a few pixels stick out, and the dialog would jump visibly between two almost identical owner positions. Sliding keeps the dialog as near to its intended place as the screen allows, and it needs no separate rule for DS_CENTER.

Child dialogs must stay out of this. Their coordinates count from the parent's client area, so comparing them with the screen would be meaningless. PropertySheet.cpp creates its pages through CreateDialogIndirectParamW with a template called child and the sheet as parent, and those pages have to remain exactly where the template puts them. So the child branch takes the converted x and y directly, and only the other branch goes through the owner and screen calculation.

There is a second moment at which a dialog can leave the screen. The procedure receives WM_INITDIALOG after creation and may enlarge the window there, for instance to make room for a longer text. The function then shows it without looking at the rectangle again. A dialog placed at 1500 with a width of 400 fits, but after growing to 600 it ends at 2100. Checking only before creation would leave this case as it is.

I therefore check again after WM_INITDIALOG, before a visible template is shown. The check applies only if the window's left and top are still those the function chose. In the example the dialog slides to min(1500, 1920 - 600) = 1320. If the procedure has moved the window itself, that was a decision by the dialog's author and I leave it alone, even if the new place is partly outside. When the size has not changed, the calculation returns the same point and no SetWindowPos call is made.

This second step needs some care with lifetimes. The procedure may have destroyed the dialog during its initialisation, so I test IsWindow first. A move may also send messages to the procedure, so the step goes before the existing IsWindow check that returns null. That check then covers a dialog destroyed in response to the move too. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes and activation is left to ShowWindow.

The position calculation deserves its own helper, since it now serves a clear purpose and would otherwise lengthen a function that is already long. The screen rectangle and the sliding are shared between the initial placement and the later check, so both follow one rule. The helpers live in the anonymous namespace and the signatures of the public functions stay as they are. std::min and std::max come from the algorithm header, which I include directly instead of depending on another header for it.

DialogBoxIndirectParamW creates its window through the same function, with a copy of the template that lacks WS_VISIBLE. Modal dialogs are therefore covered without code of their own, because the second check does not depend on WS_VISIBLE. RunModalDialog then shows a window that already has its final position. It probably does not move the window itself, but that is worth confirming when testing the modal path.

Tests should pin the rectangle from GetWindowRect for an owner near the bottom right corner, for a centred dialog wider than an owner at the left edge, and for a template larger than the screen, which must start at 0, 0. A procedure that grows its dialog in WM_INITDIALOG should find it slid back, while one that moves its dialog should find it untouched. A child template with a negative position and a popup that fits should both keep their coordinates.

@@ -1,4 +1,6 @@
-// Dialogs made from templates in dialog units, modeless and modal.
+// Dialogs made from templates in dialog units, modeless and modal. Popup dialogs are kept on the screen.
+#include <algorithm>
+
 #include "platform/ControlsInternal.h"
 #include "platform/MessageLoopHook.h"
 #include "platform/resourcelib.h"
@@ -19,11 +21,55 @@
 LONG UnitsToX(LONG units) { return MulDiv(units, kv::platform::kDialogBaseUnitX, 4); }
 LONG UnitsToY(LONG units) { return MulDiv(units, kv::platform::kFontLineHeight, 8); }
 
+RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Moves a span of `length` pixels starting at `start` the shortest way into low..high and returns
+// its new start. 1730 with a length of 400 in 0..1920 gives 1520. A span that is too long starts at
+// low, so that it is the far end that sticks out.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left nearest to `origin` at which a window of this size lies on the screen.
+POINT SlideOntoScreen(POINT origin, LONG width, LONG height) {
+    const RECT screen = ScreenRect();
+    return POINT{SlideInto(origin.x, width, screen.left, screen.right),
+                 SlideInto(origin.y, height, screen.top, screen.bottom)};
+}
+
 const kv::platform::DialogTemplate* TemplateByName(HINSTANCE module, LPCWSTR name) {
     const auto id = reinterpret_cast<UINT_PTR>(name);
     // The null result makes CreateDialogIndirectParamW fail with ERROR_RESOURCE_NAME_NOT_FOUND.
     if (id > 0xFFFF) return nullptr;  // only integer resource names
     return kv::platform::FindDialogTemplate(module, static_cast<UINT>(id));
+}
+
+// The top left of a popup dialog whose window has the given size, in screen coordinates.
+POINT PopupOrigin(const kv::platform::DialogTemplate& t, HWND parent, LONG width, LONG height) {
+    POINT origin{UnitsToX(t.x), UnitsToY(t.y)};
+    // A popup's position counts from its owner's top left (from the screen's without owner).
+    RECT owner = ScreenRect();
+    if (parent != nullptr) GetWindowRect(parent, &owner);
+    if (t.style & DS_CENTER) {
+        // An owner from 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200. The
+        // template's own position is dropped.
+        origin.x = owner.left + ((owner.right - owner.left) - width) / 2;
+        origin.y = owner.top + ((owner.bottom - owner.top) - height) / 2;
+    } else if (parent != nullptr) {
+        origin.x += owner.left;
+        origin.y += owner.top;
+    }
+    return SlideOntoScreen(origin, width, height);
+}
+
+// Slides a dialog that grew since it was placed at `placed` back onto the screen. One that is no
+// longer at that position was moved by its procedure and stays where it is.
+void KeepOnScreen(HWND dialog, POINT placed) {
+    RECT r{};
+    if (!GetWindowRect(dialog, &r) || r.left != placed.x || r.top != placed.y) return;
+    const POINT origin = SlideOntoScreen(placed, r.right - r.left, r.bottom - r.top);
+    if (origin.x == placed.x && origin.y == placed.y) return;
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -41,6 +87,8 @@
     return TRUE;
 }
 
+// A popup that would cross an edge of the screen is moved inwards, once when it is created and once
+// more when its procedure has enlarged it in WM_INITDIALOG. A child stays at the template's position.
 HWND CreateDialogIndirectParamW(HINSTANCE module, const kv::platform::DialogTemplate* t, HWND parent, DLGPROC proc,
                                 LPARAM initParam) {
     if (t == nullptr) {
@@ -56,24 +104,12 @@
     // from differences.
     RECT r{0, 0, UnitsToX(t->cx), UnitsToY(t->cy)};
     AdjustWindowRectEx(&r, t->style, FALSE, exStyle);
-    LONG x = UnitsToX(t->x), y = UnitsToY(t->y);
-    if (!child) {
-        // A popup's position counts from its owner's top left (from the screen's without owner).
-        RECT owner{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (parent != nullptr) GetWindowRect(parent, &owner);
-        if (t->style & DS_CENTER) {
-            // An owner from 100 to 500 and a dialog 200 wide give 100 + (400 - 200) / 2 = 200. The
-            // template's own position is dropped.
-            x = owner.left + ((owner.right - owner.left) - (r.right - r.left)) / 2;
-            y = owner.top + ((owner.bottom - owner.top) - (r.bottom - r.top)) / 2;
-        } else if (parent != nullptr) {
-            x += owner.left;
-            y += owner.top;
-        }
-    }
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    // A child's position is in its parent's client coordinates, so the screen does not limit it.
+    const POINT origin = child ? POINT{UnitsToX(t->x), UnitsToY(t->y)} : PopupOrigin(*t, parent, width, height);
     // WS_VISIBLE is held back so that the dialog appears only after WM_INITDIALOG has filled it.
-    HWND dialog = CreateWindowExW(exStyle, u"#32770", t->caption.c_str(), t->style & ~WS_VISIBLE, x, y,
-                                  r.right - r.left, r.bottom - r.top, parent, nullptr, module, nullptr);
+    HWND dialog = CreateWindowExW(exStyle, u"#32770", t->caption.c_str(), t->style & ~WS_VISIBLE, origin.x, origin.y,
+                                  width, height, parent, nullptr, module, nullptr);
     if (dialog == nullptr) return nullptr;
     // From here on the procedure gets messages, and the WM_SETFONT below reaches it before
     // WM_INITDIALOG. It must not rely then on state that it sets up in WM_INITDIALOG.
@@ -105,6 +141,8 @@
         SetFocus(first);
         if (SendMessageW(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(first, EM_SETSEL, 0, -1);
     }
+    // Before the check below, as the procedure may also react to being moved.
+    if (!child && IsWindow(dialog)) KeepOnScreen(dialog, origin);
     if (!IsWindow(dialog)) return nullptr;  // destroyed by its own initialisation
     // A child is shown without being activated, so the active window does not change.
     if (t->style & WS_VISIBLE) ShowWindow(dialog, child ? SW_SHOWNA : SW_SHOWNORMAL);
